A plot limited with --from and --to looks like one of a whole recording, and its time axis, "time (s)", does not say where zero is. A picture leaving out rows should state which seconds it shows and the recording's length. Every plot's axis should name its zero.

The picture has one line of text above the top panel, titolo, and one label under the time axis, "time (s)". Neither depends on how much of the recording is drawn. A picture of ten seconds out of five minutes therefore has the same heading as a picture of the whole five minutes. The axis numbers hint at the limits, but nobody can tell from them how much was left out, or whether zero is the start of the recording or something else. That matters once the picture is separated from the command that made it.

I put the statement on its own line between the title and the panel, because the title is probably already long and a second clause could run past the edges of the picture. The title stays at 2.0 character heights above the viewport and the new line goes at 0.8, which leaves 1.2 character heights between them. The condition is t.size() < r.rows.size(), not whether --from or --to was given. With --from 0 on a recording that starts at zero no row is left out, so calling the picture a part would be wrong. The seconds come from t.front() and t.back(), so they describe the rows actually drawn even when --to lies beyond the last row.

Take a recording of 300 s with a row every half second, plotted from 10 to 20. At present the heading is only titolo and the axis reads "time (s)". With the change, "part of the recording: 10.0 s to 20.0 s of 300.0 s" stands under the title, and the axis reads "time from the recording's start (s)". Without limits the second line is absent and only the axis label differs. The report command calls Disegna with no limits, so its pictures should change in that label alone.

One decimal is enough to find the place in the recording, although two rows a few hundredths of a second apart can show the same figure at both ends. The text contains no '#', so it does not need Testo. A test should pin down three cases: limits that drop rows give the extra line, limits that drop none do not, and a --to past the end still names the last row's time.

@@ -117,7 +117,16 @@
     plwidth(1.0);
     plbox(asse_tempo ? "bcnst" : "bcst", 0.0, 0, "bcnstv", 0.0, 0);
     plmtex("l", 5.0, 0.5, 0.5, p.etichetta);
-    if (asse_tempo) plmtex("b", 3.2, 0.5, 0.5, "time (s)");
+    if (asse_tempo) plmtex("b", 3.2, 0.5, 0.5, "time from the recording's start (s)");
+}
+
+// Which part of a recording of `fine` seconds the picture shows, by its first and last row drawn.
+std::string Brano(double primo, double ultimo, double fine)
+{
+    char testo[128];
+    std::snprintf(testo, sizeof testo, "part of the recording: %.1f s to %.1f s of %.1f s", primo,
+                  ultimo, fine);
+    return testo;
 }
 
 void Linea(const std::vector<PLFLT>& x, const std::vector<PLFLT>& y, double t0, double t1,
@@ -264,6 +273,11 @@
     plvpor(kSinistra, kDestra, giri.y0, giri.y1);
     plcol0(NERO);
     plmtex("t", 2.0, 0.5, 0.5, Testo(titolo).c_str());
+    // Said only when rows were left out: limits that take in the whole recording make no part.
+    if (t.size() < r.rows.size()) {
+        const std::string brano = Brano(t.front(), t.back(), fine);
+        plmtex("t", 0.8, 0.5, 0.5, brano.c_str());
+    }
 
     Riquadro(giri, t0, t1, false);
     Linea(t, cambio, t0, t1, GRIGIO, 1.5);
